The UnitsDatabase tests mostly check a change by a few names, default orders or a single factor. An operation that also damaged another field, such as a factor, a flag or a reference unit, or a record elsewhere, could still pass. Extend the tests so that adding, modifying, moving, renaming, deleting, loading, hiding, sorting categories and repairing default orders are each compared with the complete expected contents. Also cover that searches, operations on absent names and hiding a sorted copy alter no stored record, and that reading records by position leaves the cursors alone. Existing checks must stay.

The tests here look at the database through narrow windows. After a change they ask for unit names, default orders, whether a category exists, or one factor. Each of these is a correct check, but none of them sees a whole record. A unit carries a name, a reference unit, a custom flag, a hidden flag, a factor and a default order, and a category carries two flags of its own. A mistake in a field that the test does not ask about goes through silently.

MoveUnitHere shows this with concrete values. The fixture's Length holds foot with factor 0.3048 and meter with factor 1, and the test exchanges them. The present lines expect the names meter, inch, foot and the default orders 3, 2, 1. Suppose an implementation exchanged the names and default orders but left the factors in their places. Both expectations would still hold, while meter would now have the factor 0.3048 and every conversion through it would be wrong.

With the new lines the same test copies the records before the move and swaps the first and third unit in that copy. It then compares all fields. The faulty implementation gives a first line for meter with a factor of about 0.3048 where the expected line has factor 1, so the test fails and prints both lines.

AddUnitToAnAbsentCategoryDoesNothing is the second example. It adds x to a category named Nothing and then only checks that Nothing does not exist. An implementation that put x at the end of Length instead would pass that check. In the new test for absent names, the comparison after the AddUnit row would find one unit line too many under Length and fail.

The means for this already exist in the class. CategoryCount and CategoryAt give read-only access in list order for the writers, and they are documented as leaving the cursors alone. StoredRecords copies every CategoryRecord through them. This matters because the fixture's helpers walk with the cursors, so they cannot be used between positioning a cursor and the call that depends on it. A copy taken by position can stand exactly there.

I considered widening the cursor helpers to return more fields. That would keep moving both cursors, and it would look at one category at a time, so a change that landed in the wrong category would still escape. It would also stop the helpers from testing the walk in its plain form. I leave them as they are, and the checks that use them stay in place next to the new ones.

The record structs have no equality operator, and adding one to their headers for the sake of tests would be out of proportion. RecordLines turns a list of categories into text, one line for each category and one for each unit. Comparing two vectors of strings with EXPECT_EQ also gives a readable failure, because googletest prints the lines instead of raw bytes of a struct.

Two details of the text need care. The flags are std::uint8_t, which a stream prints as a character, so they are widened to int first. The factor is a long double, and the default six digits would make 68947.57 and 68947.6 look alike. The stream therefore uses max_digits10 of long double, at which distinct values give distinct text. The expected side goes through the same function, so no test has to spell out such a long number.

Expected contents are written as a difference from what was stored before. A test copies the records, applies to the copy exactly the alteration that the operation should make, runs the operation and compares. For RenameCategory that is one assignment to the first category's Name. For DeleteCategory it is an erase of the first category, and for MoveCategoryHere a swap of the first and third. The test then says precisely what the operation may touch, and everything else is covered without being listed.

Operations with several effects need a little more. Deleting b from a to e erases the second unit and lowers the default orders after it by one, so 3, 4, 5 become 2, 3, 4. Repairing default orders sets only that field from the table's expected values. Sorting categories takes Length, Pressure, Mass, angle to angle, Length, Mass, Pressure, with the flags and units going along. Loading yard with default order 99 and positional ordering must store 4, while knot opens a new category at the end.

For ModifyUnit I add a separate case that changes name, reference and factor together. Foot becomes feet, refers to meter and has the factor 0.3, and inch's reference follows to feet. A unit in Pressure that names foot must keep doing so, and the whole comparison shows that without a question of its own. I pass the custom flag 0, which foot already has, so that the case stays about the three values that change.

The header promises that operations on absent names change nothing. One table runs the changing operations with a missing category or a missing unit and compares the complete contents after each row. MoveCategoryHere and MoveUnitHere work from a cursor, so their rows position it first. Otherwise a preceding miss could leave no current record and the row would prove nothing. The name of the operation is attached to the failure message, because all rows share one assertion.

Searches deserve the same treatment, since they are allowed to move cursors but not to touch records. A further test runs the searches with names that are found and names that are missing, then compares. Hiding a copy in the sorted view also gets the full comparison beside its existing hidden check. Hidden flags on stored records are covered by setting and clearing them on psi and on Pressure, and only the addressed flag may differ each time.

Finally, the tool itself needs a check. If copying by position moved a cursor, the new comparisons would disturb the tests they serve. One case puts the cursors on inch, takes a copy and expects Length and inch to be current still. It then walks the categories and their units and expects the same names in the same order, which ties the positional view to the cursor view. The comment at the top of the file has to mention the new way of reading, because it currently describes only helpers that move the cursors.

@@ -3,18 +3,57 @@
  * searches, walks, moves and deletes leave in defined places. A sorted view that holds copies is
  * tested separately. The fixture builds three categories before each test. Its helpers walk with
  * SelectCategory, FirstUnit, HasUnit and NextUnit, so calling them moves both cursors. Tests that
- * read a current unit afterwards select it again. Further cases cover name folding, the cut to
- * fifty characters, hidden flags, default-order repair and the rewriting of signs in names.
+ * read a current unit afterwards select it again. StoredRecords reads by position instead and
+ * moves neither cursor; tests of changes use it to compare the complete contents. Further cases
+ * cover name folding, the cut to fifty characters, hidden flags, default-order repair and the
+ * rewriting of signs in names.
  */
 #include "core/database/units_database.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quantora {
 namespace {
+
+// A copy of every category with its units, in list order. It can be taken between positioning a
+// cursor and using it. A test alters the copy as the operation should alter the database, then
+// compares the two through RecordLines.
+std::vector<CategoryRecord> StoredRecords(const UnitsDatabase& db) {
+    std::vector<CategoryRecord> records;
+    for (std::size_t i = 0; i < db.CategoryCount(); ++i) {
+        records.push_back(db.CategoryAt(i));
+    }
+    return records;
+}
+
+// One line for each category and one for each unit, with all fields, so that a failed comparison
+// prints readable records. The factor has enough digits to tell any two values apart.
+std::vector<std::string> RecordLines(const std::vector<CategoryRecord>& categories) {
+    std::vector<std::string> lines;
+    for (const CategoryRecord& category : categories) {
+        std::ostringstream head;
+        head << "category '" << category.Name << "' custom " << int{category.Custom} << " hidden "
+             << int{category.Hidden};
+        lines.push_back(head.str());
+        for (const UnitRecord& unit : category.Units) {
+            std::ostringstream line;
+            line.precision(std::numeric_limits<long double>::max_digits10);
+            line << "  unit '" << unit.Name << "' reference '" << unit.ReferenceUnit << "' custom "
+                 << int{unit.Custom} << " hidden " << int{unit.Hidden} << " factor " << unit.Factor
+                 << " order " << unit.DefaultOrder;
+            lines.push_back(line.str());
+        }
+    }
+    return lines;
+}
 
 // A small database: Length (foot, inch, meter), Pressure (bar, psi), Mass (gram).
 class UnitsDatabaseTest : public ::testing::Test {
@@ -218,8 +257,10 @@
     db.FirstSorted();
     // Hiding the copy in the sorted view leaves the stored Angstrom visible. The category name is
     // matched ignoring case, and an unknown category gives an empty view.
+    const std::vector<CategoryRecord> before = StoredRecords(db);
     db.SetCurrentSortedHidden(1);
     EXPECT_EQ(db.CurrentSortedHidden(), 1);
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(before));
     EXPECT_FALSE(db.UnitOrCategoryHidden("Length", "Angstrom"));
 
     db.SortUnitsByName("Nothing");
@@ -257,10 +298,14 @@
 }
 
 TEST_F(UnitsDatabaseTest, MoveUnitHereKeepsEachDefaultOrder) {
+    // foot and meter trade places as whole records, factors included.
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    std::swap(expected[0].Units[0], expected[0].Units[2]);
     db.SelectCategory("Length");
     db.FirstUnit();
     db.MoveUnitHere("meter");
     EXPECT_EQ(db.CurrentUnitName(), "meter") << "the position stays current";
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     EXPECT_EQ(UnitNames("Length"), (std::vector<std::string>{"meter", "inch", "foot"}));
     // Orders 3, 2, 1 show that each unit carried its own default order through the exchange.
     EXPECT_EQ(DefaultOrders("Length"), (std::vector<int>{3, 2, 1}));
@@ -276,38 +321,55 @@
     db.FirstCategory();
     // Mass and Length trade places whole, including Mass's custom flag of 1 and Length's units.
     // The second call with "mass" finds nothing.
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    std::swap(expected[0], expected[2]);
     db.MoveCategoryHere("Mass");
     EXPECT_EQ(db.CurrentCategoryName(), "Mass");
     EXPECT_EQ(db.CurrentCategoryCustom(), 1);
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     db.FirstCategory();
     db.NextCategory();
     db.MoveCategoryHere("mass"); // exact names only
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     EXPECT_EQ(VisibleCategories(), (std::vector<std::string>{"Mass", "Pressure", "Length"}));
     EXPECT_EQ(UnitNames("Length"), (std::vector<std::string>{"foot", "inch", "meter"}));
 }
 
 TEST_F(UnitsDatabaseTest, SortCategoriesByNameFoldsCase) {
     db.AddCategory("angle", 1);
+    const std::vector<CategoryRecord> before = StoredRecords(db);
     db.SortCategoriesByName();
+    // Before the sort the order is Length, Pressure, Mass, angle. Each category takes its flags
+    // and units along.
+    const std::vector<CategoryRecord> expected = {before[3], before[0], before[2], before[1]};
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     // angle comes first, although the raw byte 'a' is greater than 'L', because case is folded.
     EXPECT_EQ(VisibleCategories(),
               (std::vector<std::string>{"angle", "Length", "Mass", "Pressure"}));
 }
 
 TEST_F(UnitsDatabaseTest, RenameCategoryNeedsTheExactOldName) {
+    std::vector<CategoryRecord> expected = StoredRecords(db);
     db.RenameCategory("length", "Distance");
     EXPECT_TRUE(db.CategoryExists("Length"));
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     db.RenameCategory("Length", "Distance");
+    expected[0].Name = "Distance";
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     EXPECT_FALSE(db.CategoryExists("Length"));
     EXPECT_EQ(db.FindFactor("Distance", "foot"), 0.3048L);
 }
 
 TEST_F(UnitsDatabaseTest, DeleteCategoryLeavesTheLastCategoryCurrent) {
+    std::vector<CategoryRecord> expected = StoredRecords(db);
     db.DeleteCategory("length"); // exact names only
     EXPECT_TRUE(db.CategoryExists("Length"));
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     // Once Length and Pressure are gone, Mass is current with gram as its unit. Deleting Mass
     // leaves neither cursor set.
     db.DeleteCategory("Length");
+    expected.erase(expected.begin());
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     EXPECT_FALSE(db.CategoryExists("Length"));
     db.DeleteCategory("Pressure");
     EXPECT_EQ(db.CurrentCategoryName(), "Mass");
@@ -325,7 +387,15 @@
     }
     db.UnitExists("Five", "d");
     // Removing b closes the gap in the default orders, from 1, 2, 3, 4, 5 down to 1, 2, 3, 4.
+    // Five is the fourth category, after the three from SetUp.
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    std::vector<UnitRecord>& units = expected[3].Units;
+    units.erase(units.begin() + 1);
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        --units[i].DefaultOrder;
+    }
     db.DeleteUnit("Five", "b");
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     EXPECT_EQ(UnitNames("Five"), (std::vector<std::string>{"a", "c", "d", "e"}));
     EXPECT_EQ(DefaultOrders("Five"), (std::vector<int>{1, 2, 3, 4}));
 
@@ -359,7 +429,13 @@
             fixture.LoadUnit("C", UnitRecord{"u" + std::to_string(order), "", 0, 0, 1, order},
                              false);
         }
+        // The repair writes the default orders and no other field.
+        std::vector<CategoryRecord> expected = StoredRecords(fixture);
+        for (std::size_t i = 0; i < c.after.size(); ++i) {
+            expected[0].Units[i].DefaultOrder = c.after[i];
+        }
         fixture.RepairDefaultOrder("c");
+        EXPECT_EQ(RecordLines(StoredRecords(fixture)), RecordLines(expected));
         std::vector<int> orders;
         fixture.SelectCategory("C");
         for (fixture.FirstUnit(); fixture.HasUnit(); fixture.NextUnit()) {
@@ -380,16 +456,140 @@
     EXPECT_EQ(DefaultOrders("Length"), (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(UnitsDatabaseTest, ModifyUnitChangesOneRecordAndTheReferencesToIt) {
+    db.AddUnit("Pressure", "foot of water", "foot", 29890.0L, 1);
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    UnitRecord& foot = expected[0].Units[0];
+    foot.Name = "feet";
+    foot.ReferenceUnit = "meter";
+    foot.Factor = 0.3L;
+    // inch refers to foot and follows the new name. The unit in Pressure does not.
+    expected[0].Units[1].ReferenceUnit = "feet";
+    db.ModifyUnit("Length", "foot", "feet", "meter", 0.3L, 0);
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+}
+
+TEST_F(UnitsDatabaseTest, AddingAppendsOneVisibleRecord) {
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    db.AddUnit("Length", "yard", "foot", 0.9144L, 1);
+    expected[0].Units.push_back(UnitRecord{"yard", "foot", 1, 0, 0.9144L, 4});
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+
+    db.AddCategory("Area", 1);
+    expected.push_back(CategoryRecord{"Area", 1, 0, {}});
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+}
+
+TEST_F(UnitsDatabaseTest, HiddenFlagsChangeOnlyTheCurrentRecord) {
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    // Both cursors stand on what was found: the category Pressure and its second unit, psi.
+    ASSERT_TRUE(db.UnitExists("Pressure", "psi"));
+    db.SetCurrentUnitHidden(1);
+    expected[1].Units[1].Hidden = 1;
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+    db.SetCurrentCategoryHidden(1);
+    expected[1].Hidden = 1;
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+    db.SetCurrentUnitHidden(0);
+    expected[1].Units[1].Hidden = 0;
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+    db.SetCurrentCategoryHidden(0);
+    expected[1].Hidden = 0;
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
+}
+
+TEST_F(UnitsDatabaseTest, ReadingByPositionLeavesTheCursors) {
+    ASSERT_TRUE(db.UnitExists("Length", "inch"));
+    const std::vector<CategoryRecord> records = StoredRecords(db);
+    ASSERT_TRUE(db.HasCategory());
+    EXPECT_EQ(db.CurrentCategoryName(), "Length");
+    ASSERT_TRUE(db.HasUnit());
+    EXPECT_EQ(db.CurrentUnitName(), "inch");
+
+    // The cursor walks meet the same categories and units in the same order.
+    std::vector<std::string> categoryNames;
+    for (const CategoryRecord& record : records) {
+        categoryNames.push_back(record.Name);
+        std::vector<std::string> unitNames;
+        for (const UnitRecord& unit : record.Units) {
+            unitNames.push_back(unit.Name);
+        }
+        EXPECT_EQ(UnitNames(record.Name), unitNames);
+    }
+    EXPECT_EQ(VisibleCategories(), categoryNames);
+}
+
+TEST_F(UnitsDatabaseTest, SearchesChangeNoRecord) {
+    const std::vector<CategoryRecord> before = StoredRecords(db);
+    // Each category and unit pair is either found or missing in one of its two names.
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"Length", "inch"}, {"Length", "yard"}, {"Nothing", "inch"}};
+    for (const auto& [category, unit] : names) {
+        db.SelectCategory(category);
+        db.CategoryExists(category);
+        db.CategoryShown(category);
+        db.UnitExists(category, unit);
+        db.UnitNameTaken(category, unit);
+        db.UnitCount(category);
+        db.FindFactor(category, unit);
+        db.FindReferenceUnit(category, unit);
+        db.UnitOrCategoryHidden(category, unit);
+        EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(before))
+            << "after searching " << category << ", " << unit;
+    }
+}
+
+TEST_F(UnitsDatabaseTest, OperationsOnAbsentNamesChangeNothing) {
+    struct Case {
+        std::string what;
+        std::function<void()> run;
+    };
+    // The two moves work from a cursor, so their rows put it on the first record before the call.
+    const std::vector<Case> cases = {
+        {"RenameCategory", [this] { db.RenameCategory("Nothing", "Distance"); }},
+        {"DeleteCategory", [this] { db.DeleteCategory("Nothing"); }},
+        {"MoveCategoryHere",
+         [this] {
+             db.FirstCategory();
+             db.MoveCategoryHere("Nothing");
+         }},
+        {"AddUnit, no category", [this] { db.AddUnit("Nothing", "x", "", 1.0L, 1); }},
+        {"ModifyUnit, no category",
+         [this] { db.ModifyUnit("Nothing", "foot", "feet", "meter", 2.0L, 1); }},
+        {"ModifyUnit, no unit",
+         [this] { db.ModifyUnit("Length", "yard", "yards", "meter", 2.0L, 1); }},
+        {"DeleteUnit, no category", [this] { db.DeleteUnit("Nothing", "foot"); }},
+        {"DeleteUnit, no unit", [this] { db.DeleteUnit("Length", "yard"); }},
+        {"MoveUnitHere",
+         [this] {
+             db.SelectCategory("Length");
+             db.FirstUnit();
+             db.MoveUnitHere("yard");
+         }},
+        {"RepairDefaultOrder", [this] { db.RepairDefaultOrder("Nothing"); }},
+    };
+    const std::vector<CategoryRecord> before = StoredRecords(db);
+    for (const Case& c : cases) {
+        c.run();
+        EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(before)) << "after " << c.what;
+    }
+}
+
 TEST_F(UnitsDatabaseTest, AddUnitToAnAbsentCategoryDoesNothing) {
     db.AddUnit("Nothing", "x", "", 1.0L, 1);
     EXPECT_FALSE(db.CategoryExists("Nothing"));
 }
 
 TEST_F(UnitsDatabaseTest, LoadUnitCreatesItsCategoryWhenMissing) {
-    db.LoadUnit("Speed", UnitRecord{"knot", "", 0, 0, 0.514444L, 1}, true);
+    std::vector<CategoryRecord> expected = StoredRecords(db);
+    const UnitRecord knot{"knot", "", 0, 0, 0.514444L, 1};
+    db.LoadUnit("Speed", knot, true);
     // The missing Speed category is created with its custom and hidden flags at 0. yard's default
     // order of 99 comes back as 4, the next after SetUp's three units.
     db.LoadUnit("Length", UnitRecord{"yard", "", 0, 0, 0.9144L, 99}, true);
+    expected[0].Units.push_back(UnitRecord{"yard", "", 0, 0, 0.9144L, 4});
+    expected.push_back(CategoryRecord{"Speed", 0, 0, {knot}});
+    EXPECT_EQ(RecordLines(StoredRecords(db)), RecordLines(expected));
     ASSERT_TRUE(db.SelectCategory("Speed"));
     EXPECT_EQ(db.CurrentCategoryCustom(), 0);
     EXPECT_EQ(db.CurrentCategoryHidden(), 0);
